The plan-file test of the form, `SaveLoadCancelAndOk`, runs saving, clearing, loading, cancelling, confirming and a missing file as one long story on one form. A failure early on therefore muddies every later step. It also checks CANCEL only after the plan has been cleared, so a CANCEL or LOAD that wiped the plan would still pass.

Please make these cases independent of each other and keep every present check. CANCEL after LOAD should be proven on a plan that holds waypoints. Please also cover LOAD and SAVE dialogs that the user dismisses.

`SaveLoadCancelAndOk` builds a plan with three right clicks, saves it, clears it, loads a copy, cancels, loads again, confirms, closes the form and finally tries a file that does not exist. All of this happens on one `TForm1`. Each step relies on what the step before it left behind, so if the save writes no file, the test stops at its `ASSERT_TRUE` and the load, autosave and settings checks never run, and whether those steps work stays unknown.

The more serious weakness is in the CANCEL check. By the time LOAD runs, `btClrClick` has already emptied the plan, and the comment itself says that CANCEL keeps the "(empty)" plan. The assertions around it expect `form.plan.tail` to be 0 and `form.plan.ListedCount()` to be 0. An empty plan cannot show whether it was kept or wiped, because both outcomes give the same numbers.

The start of the test hints that more was intended. It stores `Idents()` in `built` right after the clicks, but nothing compares against that value later. The natural use of it is exactly the missing check: load something else, cancel, and see that the idents are still the ones that were built.

The last step has a quieter problem. The load of `missing.nav` runs after `form.FormClose()`, which the test calls so that the settings file is written. A user never loads a plan into a window that has been closed, so this case should run on a form that is still open, with a plan of its own.

I split the story into separate tests, one for each thing the user does. Saving and clearing stay together, because the clear follows directly from the saved plan and its checks are short. Loading into an empty panel, cancelling over an existing plan, confirming with the autosave, dismissing the dialogs and loading an unreadable file each get a fresh fixture. The existing assertions stay as they are and only move under a test whose name says what they prove.

The alternative is to keep the single test and add a second round of clicks before another LOAD and CANCEL. That would close the CANCEL gap with fewer lines, but it would make the chain longer and leave the form's earlier history mixed into the new check. `SCOPED_TRACE` labels would name the step that failed, but they would not stop one failure from causing the next. Separate tests solve both problems.

Splitting only pays off if the setup does not have to be copied, so the fixture takes over the shared steps. `BuildTrip` makes the three clicks and asserts that the plan reads "EHAM ", "SPY", "BIKF ". `MakeFolder` creates a folder below the temporary one and returns its path with the trailing slash that the folder checks compare against. `Load` answers the open dialog and presses the button. `DeleteKeyAndTheActiveWaypoint` starts with the same three clicks, so it uses `BuildTrip` as well.

The load and confirm tests need a plan file in a folder other than the save folder. I could write that file by hand, but the confirm test compares the autosave byte for byte with the loaded file, and a hand-written leg distance might differ if the autosave lists the plan again. `SaveTripAndCopy` therefore produces the file as the test does today: it saves through the panel, clears the plan and copies the result. Both tests then start from the state in which the old steps ran.

For the CANCEL test the file has to differ from the plan, otherwise a CANCEL that took over the text could go unnoticed. I write two lines with `plan::FormatPlanLine`, one for entry 0 and one for entry 2, which gives a direct trip without the beacon. `WriteText` is already imported into this file and suits this well. The lines end with CR LF, as the program's text files do, and `ReadTextLines` is documented to drop that ending, so the memo should hold exactly those two strings.

With concrete values, the plan under the present lines has 0 listed entries before LOAD and 0 after CANCEL. If `btCancelClick` wrongly cleared the entries, the count would still be 0 and the test would pass. In the new test the idents before LOAD are "EHAM ", "SPY", "BIKF " and the tail is 2. A CANCEL that cleared the plan would give an empty list, and one that parsed the memo would give two entries, so both faults fail the comparison with `built`.

I compare the idents twice, once after LOAD and once after CANCEL. This way a LOAD that touches the plan is told apart from a CANCEL that does. The test then opens the panel again and expects the same lines as the first time, because a cancelled file should not come back as the plan's text. That relies on `btFPClick` listing the plan each time it opens the panel. It probably does, since the panel opened after a clear offers no OK.

Dismissed dialogs are the other ordinary path that these steps never take, as every dialog in them gets an answer. `ScriptedDialogs` cancels a dialog that has no prepared answer, so the test only has to press LOAD and SAVE without queueing anything. It expects the memo, `planSaveFolder` and the three listed waypoints to be as before. It also expects the dialog log to grow by exactly two lines, since otherwise a handler that never opened its dialog would pass.

Two details of the helpers need care. `ASSERT_EQ` inside `BuildTrip` leaves only the helper, not the calling test, so a broken build of the trip still lets the test continue. The failure is reported at the clicks first, however, and that is enough to find the cause. `copy_file` in `SaveTripAndCopy` throws when the save wrote nothing, and GoogleTest normally reports that as a failure of that one test.

Nothing outside the tests has to change, because the new cases describe behaviour that the form should already have. The fixture now uses `std::filesystem` in its own helpers, so I include `<filesystem>` directly instead of relying on another header for it. What the tests should pin down is that LOAD changes only the text, that CANCEL leaves a filled plan alone, that OK takes the text over, and that a dismissed or unreadable file leaves the panel's text as it was.

@@ -1,6 +1,7 @@
 // The plan's handlers on the form: clicks on the map, delete, the panel, plan files and search.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,38 @@
     std::vector<std::string> idents;
     for (std::int32_t i = 0; i < form.plan.ListedCount(); ++i) idents.push_back(form.plan[i].ident);
     return idents;
+  }
+
+  // Amsterdam to Keflavik by right clicks, then Spijkerboor, which goes in before the arrival.
+  void BuildTrip() {
+    ClickAt("right", 52.31f, 4.77f);
+    ClickAt("right", 63.9f, -22.5f);
+    ClickAt("right", 52.54f, 4.85f);
+    ASSERT_EQ(Idents(), (std::vector<std::string>{"EHAM ", "SPY", "BIKF "}));
+  }
+
+  // A new folder below the test's own; the path ends with a slash, as the form remembers folders.
+  std::string MakeFolder(const char* name) {
+    const std::string path = (folder.path() / name).string() + "/";
+    std::filesystem::create_directories(path);
+    return path;
+  }
+
+  // LOAD in the open plan panel, its dialog answered with this path.
+  void Load(const std::string& path) {
+    Answer(DialogAnswer::Kind::Open, path);
+    Run("btLDClick");
+  }
+
+  // Saves the trip to saveFolder and clears the plan; returns the path of the file's copy in loadFolder.
+  std::string SaveTripAndCopy(const std::string& saveFolder, const std::string& loadFolder) {
+    BuildTrip();
+    form.btFPClick();
+    Answer(DialogAnswer::Kind::Save, saveFolder + "eham-bikf");
+    Run("btSVClick");
+    Run("btClrClick");
+    std::filesystem::copy_file(saveFolder + "eham-bikf.nav", loadFolder + "trip.nav");
+    return loadFolder + "trip.nav";
   }
 
   TemporaryFolder folder;
@@ -174,9 +207,7 @@
 }
 
 TEST_F(FormPlanTest, DeleteKeyAndTheActiveWaypoint) {
-  ClickAt("right", 52.31f, 4.77f);
-  ClickAt("right", 63.9f, -22.5f);
-  ClickAt("right", 52.54f, 4.85f);
+  BuildTrip();
   form.plan.ActiveWaypointIndex = 2;
 
   form.btFPClick();
@@ -203,17 +234,13 @@
   EXPECT_EQ(form.plan.ActiveWaypointIndex, plan::kNoActiveWaypoint);
 }
 
-TEST_F(FormPlanTest, SaveLoadCancelAndOk) {
-  ClickAt("right", 52.31f, 4.77f);
-  ClickAt("right", 63.9f, -22.5f);
-  ClickAt("right", 52.54f, 4.85f);
-  const std::vector<std::string> built = Idents();
+TEST_F(FormPlanTest, SaveWritesThePlanAndClearEmptiesIt) {
+  BuildTrip();
   form.btFPClick();
   EXPECT_TRUE(form.btSV.enabled && form.btOK.enabled);
 
   // The name takes the default extension and its folder is remembered.
-  const std::string saveFolder = (folder.path() / "plans").string() + "/";
-  std::filesystem::create_directories(saveFolder);
+  const std::string saveFolder = MakeFolder("plans");
   Answer(DialogAnswer::Kind::Save, saveFolder + "eham-bikf");
   Run("btSVClick");
   EXPECT_EQ(form.SaveDialog1.title, "Save NAV FP");
@@ -230,16 +257,15 @@
   EXPECT_EQ(form.plan.tail, 0);
   EXPECT_FALSE(form.PanFP.visible);
   EXPECT_TRUE(form.layers.airports);  // the display reset
-
-  // LOAD fills the text only; CANCEL keeps the (empty) plan.
-  const std::string loadFolder = (folder.path() / "other").string() + "/";
-  std::filesystem::create_directories(loadFolder);
-  std::filesystem::copy_file(saveFolder + "eham-bikf.nav", loadFolder + "trip.nav");
+}
+
+TEST_F(FormPlanTest, LoadIntoAnEmptyPanelFillsTheTextOnly) {
+  const std::string loadFolder = MakeFolder("other");
+  const std::string trip = SaveTripAndCopy(MakeFolder("plans"), loadFolder);
   form.btFPClick();
   EXPECT_FALSE(form.btOK.enabled);
-  Answer(DialogAnswer::Kind::Open, loadFolder + "trip.nav");
-  Run("btLDClick");
-  EXPECT_EQ(test.dialogLog.back(), "open: Load NAV FP -> " + loadFolder + "trip.nav");
+  Load(trip);
+  EXPECT_EQ(test.dialogLog.back(), "open: Load NAV FP -> " + trip);
   EXPECT_EQ(form.Memo1.lines.size(), 3u);
   EXPECT_TRUE(form.btOK.enabled);
   EXPECT_EQ(form.OpenDialog1.initialDir, loadFolder);
@@ -249,11 +275,34 @@
   EXPECT_EQ(form.plan.tail, 0);
   form.btCancelClick();
   EXPECT_EQ(form.plan.ListedCount(), 0);
-
-  // LOAD again and OK: the plan is back; the autosave goes to the save folder, not beside the plan.
-  form.btFPClick();
-  Answer(DialogAnswer::Kind::Open, loadFolder + "trip.nav");
-  Run("btLDClick");
+}
+
+// The file differs from the plan, so a plan that was cleared or replaced shows in its idents.
+TEST_F(FormPlanTest, CancelAfterLoadKeepsThePlanThatWasThere) {
+  BuildTrip();
+  const std::vector<std::string> built = Idents();
+  const std::vector<std::string> direct = {plan::FormatPlanLine(form.plan[0]), plan::FormatPlanLine(form.plan[2])};
+  const std::string file = MakeFolder("other") + "direct.nav";
+  WriteText(file, direct[0] + "\r\n" + direct[1] + "\r\n");
+  form.btFPClick();
+  const std::vector<std::string> listed = form.Memo1.lines;
+  Load(file);
+  EXPECT_EQ(form.Memo1.lines, direct);
+  EXPECT_EQ(Idents(), built);
+  form.btCancelClick();
+  EXPECT_EQ(Idents(), built);
+  EXPECT_EQ(form.plan.tail, 2);
+  form.btFPClick();
+  EXPECT_EQ(form.Memo1.lines, listed) << "the panel lists the plan again, not the cancelled file";
+}
+
+// LOAD and OK: the plan is back; the autosave goes to the save folder, not beside the plan.
+TEST_F(FormPlanTest, OkTakesTheLoadedPlanAndAutosavesToTheSaveFolder) {
+  const std::string saveFolder = MakeFolder("plans");
+  const std::string loadFolder = MakeFolder("other");
+  const std::string trip = SaveTripAndCopy(saveFolder, loadFolder);
+  form.btFPClick();
+  Load(trip);
   Run("btOKClick");
   EXPECT_EQ(Idents(), (std::vector<std::string>{"EHAM", "SPY", "BIKF"}));
   EXPECT_FALSE(form.PanFP.visible);
@@ -263,12 +312,29 @@
   // ... and stays the save folder of the settings at the next start.
   form.FormClose();
   EXPECT_NE(ReadText(folder.path() / "corvane.INI").find("Save1=" + saveFolder), std::string::npos);
-
-  // A file that cannot be read leaves the text as it was.
+}
+
+TEST_F(FormPlanTest, DismissedPlanFileDialogsChangeNothing) {
+  BuildTrip();
   form.btFPClick();
   const std::vector<std::string> listed = form.Memo1.lines;
-  Answer(DialogAnswer::Kind::Open, loadFolder + "missing.nav");
+  const std::string saveFolder = form.planSaveFolder;
+  const std::size_t shown = test.dialogLog.size();
+  // No answer is queued, so both dialogs are cancelled.
   Run("btLDClick");
+  EXPECT_EQ(form.Memo1.lines, listed);
+  Run("btSVClick");
+  EXPECT_EQ(form.planSaveFolder, saveFolder);
+  EXPECT_EQ(test.dialogLog.size(), shown + 2);
+  EXPECT_EQ(form.plan.ListedCount(), 3);
+}
+
+TEST_F(FormPlanTest, AFileThatCannotBeReadLeavesTheTextAsItWas) {
+  BuildTrip();
+  form.btFPClick();
+  const std::vector<std::string> listed = form.Memo1.lines;
+  ASSERT_FALSE(listed.empty());
+  Load(MakeFolder("other") + "missing.nav");
   EXPECT_EQ(form.Memo1.lines, listed);
   EXPECT_TRUE(test.dialogLog.back().starts_with("message: ")) << test.dialogLog.back();
 }
